The test of LoadPicturePart against LoadPicture can pass for the wrong reason. The missing-restart row silently uses an intact file if no marker is found. Damaged files may fail with any error number, although InvalidPicture is promised. Neither the size the caller picks from, the whole picture's size nor the returned file stamp is checked. The test of the decoder's limit would also pass if its patched header were simply corrupt. Make the test fail in each of these cases, so that a pass means what the rows and comments say. The checks already there must stay.

The test holds LoadPicturePart to LoadPicture of the same file, and the pixel comparison itself is exact. The weakness lies around that comparison. In several places the test takes an outcome as proof without checking that it came about for the intended reason. A wrong fixture or a wrong answer from the loader could then leave the test green. I want to close those places without touching the comparison or loosening any check.

The first place is the row "restart missing". It looks for the bytes ffd5 from seven tenths of the file on and passes the position straight to remove. If indexOf finds nothing, it returns -1, and QByteArray::remove ignores a position out of range. The row then holds the same bytes as the row "restarts" and still expects true, so it passes without any damage. The marker is probably found with the present picture, but that depends on the picture's height and on how restart numbers cycle, so a later change of size could lose it unnoticed. A QVERIFY2 on the position before the row is added turns that into a plain failure.

The second place is the check of the whole load, which compares failure == 0 with loads. This reduces the error number to a yes or no. Take a damaged row with loads false, and suppose that both functions raise FileNotFound, which is 53. Today 53 == 0 is false and equals loads, and in the loop the part's 53 equals the whole's 53, so the row passes. Picture.h promises InvalidPicture, 481, for a corrupt file. Comparing failure with 0 or InvalidPicture makes 53 against 481 fail. The loop already demands the same number from the part, so the part is pinned along with it.

Next to it I check whole.size() against Size for the files that load. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with blank pixels. The reference for a part could therefore be partly made up, and the size of the reference is worth stating directly instead of trusting the comparison to reveal it. A failure here also points at LoadPicture, whereas a pixel mismatch later would seem to blame the part.

The third place is the function that picks the part. The present lambda takes a QSize without a name and returns wanted, whatever it is given. The contract is that it picks from the natural size of the upright picture, and a real caller computes its rectangle from that argument. Suppose that a picture turned by its EXIF orientation hands over 457 x 613 while part.size correctly says 613 x 457. Today nothing notices. With the argument recorded in handed and compared with Size, that case fails. A default QSize is invalid, so a picker that is never called fails as well.

I make that comparison only after the failure check, because I don't want to assume whether the picker is called for a file that fails. The picker may run on another thread, but the lambda already refers to a local of the loop, and LoadPicturePart has to have the answer before it can return the part. Writing one more local from it is probably just as safe.

PicturePart also carries a stamp of the file that was read, and the test ignores it. The data rows all write to the same path, so a stamp left over from an earlier file would be a believable mistake. The test closes the file before it loads and does not write to it again within the row. fileStampOf(path) must therefore equal part.stamp. I use QVERIFY for this, since FileStamp has an equality operator but probably no text form for QCOMPARE to print.

The last place is the test of the decoder's limit. It overwrites four bytes after the frame marker and expects InvalidPicture. A corrupt header gives that same number, so if the four bytes landed on the wrong fields, the test would pass without ever reaching the limit. I need a control that goes through the same patching and loads. Merely loading the unpatched file would say nothing about the offset or the order of height and width.

For the control I choose 616 x 464, in hex 01d0 for the height and 0268 for the width. The encoded grey picture is 613 x 457, and with blocks of 8 x 8 both sizes need 77 by 58 blocks. The scan data therefore fits the patched header exactly, and the control doesn't lean on how short files are treated. Both functions must load it and report 616 x 464, which would fail if height and width were swapped. Then the same patching writes 11565 x 15393, and both must refuse it as before. Only the size differs between the two files, so the refusal can be put down to the size.

All of this rests on the contract that Picture.h states, so the loader needs no change. Writing the patched file twice calls for a small local lambda that patches, opens and writes, and the QFile closes as it goes out of scope. The opening comment of the test should also mention the error, the size and the stamp, since these now belong to what is compared.

@@ -1,6 +1,8 @@
 // LoadPicturePart of a JPEG against LoadPicture of the same file: wherever the
 // part lies and however the file is coded, it gives the whole picture's pixels
-// there, and it fails on exactly the files that LoadPicture fails on.
+// there, and it fails on exactly the files that LoadPicture fails on, with the
+// same error. The size that it lets the caller pick from and the stamp of the file
+// are checked as well.
 #include "platform/core/Error.h"
 #include "platform/core/Picture.h"
 
@@ -157,6 +159,8 @@
         QTest::newRow("no marker code between restarts")
             << insertedInData(restarts, 0.8, QByteArray::fromHex("ff05")) << true;
         const qsizetype restart = restarts.indexOf(QByteArray::fromHex("ffd5"), restarts.size() * 7 / 10);
+        // remove() ignores a place that isn't there, and the row would test a sound file.
+        QVERIFY2(restart > 0, "no restart marker to take out");
         QTest::newRow("restart missing") << QByteArray(restarts).remove(restart, 2) << true;
     }
 
@@ -171,7 +175,9 @@
 
         QImage whole;
         const int failure = failureOf([&] { whole = platform::LoadPicture(path); });
-        QCOMPARE(failure == 0, loads);
+        QCOMPARE(failure, loads ? 0 : platform::err::InvalidPicture);
+        if (loads) // copy() below would fill what lies outside with blank pixels
+            QCOMPARE(whole.size(), Size);
         const int w = Size.width();
         const int h = Size.height();
         // Odd places, every edge, a single pixel and the whole picture.
@@ -179,13 +185,18 @@
              {QRect(141, 97, 67, 53), QRect(0, 120, 31, 40), QRect(w - 45, 33, 45, 29), QRect(77, 0, 90, 17),
               QRect(201, h - 23, 70, 23), QRect(w / 2 + 3, h / 2, 1, 1), QRect(QPoint(), Size)}) {
             platform::PicturePart part;
-            QCOMPARE(
-                failureOf([&] { part = platform::LoadPicturePart(path, [&](QSize) { return wanted; }); }),
-                failure);
+            QSize handed; // what there was to pick from
+            const auto keep = [&](QSize natural) {
+                handed = natural;
+                return wanted;
+            };
+            QCOMPARE(failureOf([&] { part = platform::LoadPicturePart(path, keep); }), failure);
             if (failure)
                 continue;
+            QCOMPARE(handed, Size);
             QCOMPARE(part.size, Size);
             QCOMPARE(part.part, wanted);
+            QVERIFY(part.stamp == platform::fileStampOf(path));
             QVERIFY2(part.image == whole.copy(wanted), qPrintable(QStringLiteral("%1x%2 at %3,%4")
                                                                       .arg(wanted.width())
                                                                       .arg(wanted.height())
@@ -202,15 +213,28 @@
         QByteArray jpeg = encode({.components = 1, .stored = JCS_GRAYSCALE, .h = 1, .v = 1});
         const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
         QVERIFY(frame > 0);
-        jpeg.replace(frame + 5, 4, QByteArray::fromHex("3c212d2d")); // height, width
         const QString path = dir_.filePath(QStringLiteral("huge.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-        file.close();
+        const auto writeSized = [&](const char* heightAndWidth) {
+            jpeg.replace(frame + 5, 4, QByteArray::fromHex(heightAndWidth));
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+        };
+        const auto keep = [](QSize) { return QRect(0, 0, 64, 64); };
+
+        // 616 x 464 has as many blocks as the 613 x 457 encoded, so it must load:
+        // the header is changed in the right place, and what is refused below is
+        // refused for its size.
+        QVERIFY(writeSized("01d00268"));
+        QImage whole;
+        QCOMPARE(failureOf([&] { whole = platform::LoadPicture(path); }), 0);
+        QCOMPARE(whole.size(), QSize(616, 464));
+        platform::PicturePart part;
+        QCOMPARE(failureOf([&] { part = platform::LoadPicturePart(path, keep); }), 0);
+        QCOMPARE(part.size, QSize(616, 464));
+
+        QVERIFY(writeSized("3c212d2d"));
         QCOMPARE(failureOf([&] { platform::LoadPicture(path); }), platform::err::InvalidPicture);
-        QCOMPARE(
-            failureOf([&] { platform::LoadPicturePart(path, [](QSize) { return QRect(0, 0, 64, 64); }); }),
-            platform::err::InvalidPicture);
+        QCOMPARE(failureOf([&] { platform::LoadPicturePart(path, keep); }), platform::err::InvalidPicture);
     }
 };
 
